The benchmarks compare the package round trip with a ZIP copy that inflates and deflates every item again. That copy's time mixes compression with the plain cost of moving items through libzip and the ZIP writer, so the two cannot be told apart. Add a benchmark, BM_PackedCopy, that copies the same 100- and 1,000-page packages without recompressing their items, and document how it relates to BM_ZipCopy.

The program registers two benchmarks, BM_RoundTrip and BM_ZipCopy, each for 100 and 1,000 pages. The opening comment measures the round trip against the ZIP copy and says that this copy inflates and deflates every item again. BM_ZipCopy therefore gives one time for two kinds of work: the codec work on the item data, and the container work of reading entries, writing headers and writing the central directory. When that time changes, nothing in the results says which part has moved. What is missing is a copy that does the container work but leaves the codec out.

Both libraries already support this. libzip returns an entry's raw bytes when it is opened with ZIP_FL_COMPRESSED, and zip_stat_index gives the method, CRC and both sizes. ZipStreamWriter has WritePackedItem, which takes exactly those values in a PackedBytes. Passing inflated data to WriteStoredItem would avoid the deflate only, and the output would also be larger, so it would not isolate the codec. I prefer a separate function to a flag on the existing copy, because that loop feeds the writer in pieces, while a packed item is handed over whole. BM_ZipCopy also keeps its name and its meaning, so its results stay comparable. The name BM_PackedCopy does not contain BM_ZipCopy, so a benchmark filter on the old name does not pick up the new one.

Take a deflated item of 1,000 bytes that occupies 300 bytes in the archive. Today the only plain copy inflates it to 1,000 bytes and deflates those again. PackedCopy reads 300 bytes and passes them on with method 8, the recorded CRC and a size of 1,000. For a stored item of 500 bytes, comp_size and size are both 500 and the method is 0, so the same path works without a special case. An empty stored item asks for zero bytes and gets zero, which also matches.

The raw read needs a check of its own. The buffer is allocated at comp_size before the read, so a short read would leave zero bytes at its end, and they would go out under the recorded CRC as if they were valid. PackedCopy therefore compares the result of zip_fread with the buffer size and throws when they differ. This also catches the -1 that zip_fread returns on an error. Otherwise the function follows the same pattern as the other copy: a NullSink, Finish, and the byte count as the result.

The comment needs care, because "a plain ZIP copy" becomes ambiguous once there are two copies. It should name BM_ZipCopy as the yardstick and say what the difference between the two copies means. The new benchmark uses the same arguments, unit and minimum time as the others, so the rows can be compared directly, at the price of a longer full run. A test of the packed path should pin down that names, methods, CRCs and uncompressed sizes in the output equal those of the input, and that the items inflate to the same data.

@@ -1,12 +1,15 @@
 // Reading and writing XPS packages is streaming: the round trip of a generated
 // 1,000-page package needs about the memory of a 100-page one, and costs a small
-// multiple of a plain ZIP copy (every item inflated and deflated again).
+// multiple of BM_ZipCopy, a ZIP copy with every item inflated and deflated again.
 //
 // BM_RoundTrip reads a package into the object model page by page and writes it
 // with the package writer; its counter peak_rss_kb is the peak resident size of
 // a fresh process (this program started again) doing one round trip.
 // BM_ZipCopy copies the same archive item by item through libzip and the same
 // ZIP writer.
+// BM_PackedCopy does so too, but passes each item on as the archive holds it,
+// still compressed: what BM_ZipCopy takes beyond it is mostly the cost of
+// inflating and deflating the items.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -94,8 +97,44 @@
     }
 }
 
+std::uint64_t PackedCopy(const std::filesystem::path& input)
+{
+    int error = 0;
+    zip_t* zip = zip_open(input.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+        throw std::runtime_error("cannot open " + input.string());
+    }
+    NullSink sink;
+    Detail::ZipStreamWriter writer(sink);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t info;
+        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info);
+        std::vector<std::byte> compressed(static_cast<std::size_t>(info.comp_size));
+        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
+        zip_int64_t got = zip_fread(file, compressed.data(), compressed.size());
+        zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(compressed.size())) {
+            throw std::runtime_error("cannot read " + std::string(info.name) + " of " + input.string());
+        }
+        writer.WritePackedItem(info.name,
+                               PackedBytes{info.comp_method, info.crc, info.size, MakeBytes(std::move(compressed))});
+    }
+    writer.Finish();
+    zip_close(zip);
+    return sink.Bytes();
+}
+
+void BM_PackedCopy(benchmark::State& state)
+{
+    auto input = GeneratedPackage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PackedCopy(input));
+    }
+}
+
 BENCHMARK(BM_RoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZipCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackedCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
